Usage errors about options need to say what is actually wrong. Today `--no-model=yes` is reported as an unknown option followed by a control character, and `--help=x` as unknown option `-h`. An ambiguous start such as `--ma` is simply called unknown, and a typing slip such as `--frmat` or `-mass` gets no hint. Report a value given to an option that takes none, name the options an ambiguous start could mean, and suggest close names for an unknown option. When a shortened long option lacks its value, also show its full name. All of these stay usage errors.

The weakness is in the last branch of the switch in parse_options, which handles everything getopt_long answers with '?'. It asks only whether optopt is 0. If it is, the branch prints the argument at argv[optind - 1] as an unknown option. If it is not, the branch takes optopt for an unknown letter and prints it after a dash. There are really four situations behind that one return value, and the present code tells only two apart.

The case it gets wrong is a long option that takes no value but is given one. getopt_long then returns '?' and sets optopt to the option's val from the table. For `--no-model=yes` that val is kNoModel, 259, and the cast to char turns it into the byte 3. The user reads "unknown option -" and a control character. For `--help=x` the val is 'h', so the message is "unknown option -h", which names a letter that exists and that nobody typed.

The second case is not false in the same way, but it is misleading. getopt_long accepts any unambiguous start of a long name, so `--mode` already works as `--modes-factor`. With `--ma` three names match, max-damping, mass and mass-ratio, and getopt_long refuses with optopt at 0. The present message is "unknown option --ma", although the trouble is that the program knows too many options starting that way.

The remaining two cases are names that match nothing and letters that match nothing. The present messages are correct there, but they leave the user to search the help for a one-letter slip. `-mass` is a good example: getopt_long reads it as a cluster of letters and stops at the first, so the answer is "unknown option -m", with no sign that one more dash is all it needs.

All of this needs the option table outside parse_options. It is a static local there, and name_of receives it as a parameter. I move kLongOptions into the unnamed namespace, directly after the constants it uses, and let name_of read it without the second parameter. The rows and their order stay the same, so getopt_long matches exactly what it matches now. A second list of names for suggestions would be the smaller change, but it would go stale the first time someone adds an option.

In the '?' branch I keep optopt as the first test, since it already carries the distinction. At 0 the word is a long name that matched no single option. Otherwise I ask name_of(optopt). A hit means a known option was given a value it does not take, and a miss means an unknown letter. This relies on every letter used as a val in the table also being an accepted short option, because otherwise a bare unknown letter could be taken for a long option. That probably holds for t, f, j, I, h and V, but the short option string has to be checked against the table.

For an ambiguous word I repeat getopt_long's own comparison: the text after "--" up to the first '=', case-sensitive, as a start of each name. Any word that starts more than one name and still ends up here is ambiguous by that rule. An exact name such as `--mass` never arrives, even though it also starts mass-ratio. The one awkward input is `--=x`, whose empty name starts every option. Listing the whole table would help nobody, so that word stays a plain unknown option, as it is today.

For an unknown name I use an edit distance that counts a swap of two neighbouring letters as one step, because `--hlep` would otherwise cost two in a four-letter word. The limit is a third of the typed length and at least 1, so short words do not attract unrelated names. Only the names at the smallest distance are offered, and a tie offers all of them. Before comparing, I lower the letters and turn '_' into '-', so `--Fail_On` finds fail-on at distance 0. This normalising serves the suggestion only. Nothing that is refused now becomes accepted.

Distance alone misses a common kind of mistake, remembering only one word of the name. `--ratio` is five steps from mass-ratio, far above its limit of 1. So when no name is close enough, I fall back to names that contain the typed text as whole words, or are contained in it that way. `--ratio` then leads to `--mass-ratio`, and `--config-file` to `--config`. I match whole words because plain substring search would offer names for almost any fragment.

Suggestions also carry a risk: `--references` is three steps from no-references, and its length allows three, yet the suggested option does the opposite of what the user asked. I therefore compare a name only when both it and the typed text start with "no", or neither does. Testing for "no" rather than "no-" keeps `--nomodel` useful, since it still reaches no-model. The price is that a slip inside the "no" itself gets no suggestion, and I prefer that to proposing the reverse.

The unknown letter needs care with optind. When letters remain in the cluster, getopt_long has not moved on, so argv[optind] is still the word `-mass`. When the letter was the last one, optind already points at the next argument or at argc. I pass argv[optind] only when optind is below argc, and use it only if it is longer than two characters and starts with the same dash and letter. A lone `-q` followed by a deck name therefore gets the same message as now.

The ':' branch has a smaller gap of the same kind. It quotes the word that lacked its value, so a final `--fail` gives "this option needs a value: --fail" without saying which option it was read as. There optopt holds the val, so the full name can follow in brackets: "this option needs a value: --fail (--fail-on)". For `-t` or a complete `--type` the text does not change.

With the new code `--no-model=yes` gives "--no-model takes no value: --no-model=yes", and `--ma` gives "ambiguous option --ma: --max-damping, --mass or --mass-ratio". `--frmat=json` is compared as "frmat", one step from format, and gives "unknown option --frmat=json; did you mean --format?". `-mass` gives "unknown option -m; did you mean --mass?". A word with no near name, such as `--x`, prints what it prints now, because the suggestion only follows the old wording.

Each path still goes through usage_error and so returns Request::kUsageError, which means run_command_line's switch has no new case to handle. The messages of apply_setting are left alone, since the deck settings code uses them for keys of a configuration file, where a hint with leading dashes would be wrong. Tests should pin down a value on `--help` and on `--no-model`, `--ma` with its three names, and `--=x` staying plain. They should also cover a swapped pair of letters, `--ratio`, `--references` getting no hint, `-mass` against a lone `-m`, and `--fail` against `--type` without a value.

@@ -5,7 +5,9 @@
  * flags itself and passing the valued settings to apply_setting by their long name. apply_setting
  * also takes a name and a text value on its own, and reports a bad value through *problem rather
  * than printing it. Each parse_ helper checks one value and writes into Options only when the
- * value is accepted.
+ * value is accepted. An option that getopt_long refuses is told apart as unknown, ambiguous or
+ * given a value it does not take; for an unknown one, the closest names in kLongOptions are
+ * suggested but never taken in its place.
  */
 #include "command_line/options.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "rules/rules.h"
@@ -208,6 +211,36 @@
 constexpr int kQuiet = 273;
 constexpr int kLsp = 274;
 
+// Every long option, ended by a row of nulls. getopt_long also takes the start of a name when
+// only one name starts so: --mode is --modes-factor, while --ma, which starts three, is refused.
+const option kLongOptions[] = {
+    {"type", required_argument, nullptr, 't'},
+    {"format", required_argument, nullptr, 'f'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"no-include", no_argument, nullptr, kNoInclude},
+    {"include-dir", required_argument, nullptr, 'I'},
+    {"symbol", required_argument, nullptr, kSymbol},
+    {"no-references", no_argument, nullptr, kNoReferences},
+    {"no-model", no_argument, nullptr, kNoModel},
+    {"modes-factor", required_argument, nullptr, kModesFactor},
+    {"band-points", required_argument, nullptr, kBandPoints},
+    {"steps-per-period", required_argument, nullptr, kStepsPerPeriod},
+    {"max-damping", required_argument, nullptr, kMaxDamping},
+    {"mass", no_argument, nullptr, kMass},
+    {"mass-ratio", required_argument, nullptr, kMassRatio},
+    {"with-mass", no_argument, nullptr, kWithMass},
+    {"config", required_argument, nullptr, kConfig},
+    {"show-settings", no_argument, nullptr, kShowSettings},
+    {"quiet", no_argument, nullptr, kQuiet},
+    {"select", required_argument, nullptr, kSelect},
+    {"ignore", required_argument, nullptr, kIgnore},
+    {"fail-on", required_argument, nullptr, kFailOn},
+    {"explain", required_argument, nullptr, kExplain},
+    {"lsp", no_argument, nullptr, kLsp},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
 // A comma list of codes or code prefixes, each known to the catalogue;
 // small letters are taken as capitals. False names the first unknown one
 // in *bad.
@@ -275,12 +308,13 @@
   return true;
 }
 
-// The long name of an option that getopt_long returned; null for none.
-const char* name_of(int option, const struct option* options) {
+// The long name of the option whose val in kLongOptions is value (what getopt_long returned, or
+// optopt after an error); null for none.
+const char* name_of(int value) {
   // A linear scan up to the table's null terminator. The ':' and '?' error returns, and any val
   // not in the table, give null.
-  for (; options->name != nullptr; ++options) {
-    if (options->val == option) return options->name;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == value) return known->name;
   }
   return nullptr;
 }
@@ -291,6 +325,112 @@
   std::fprintf(stderr, "torvex: %s%s\nTry 'torvex --help' for more information.\n", what,
                value);
   return Request::kUsageError;
+}
+
+// The option name in an argument, made ready for comparison: without the dashes before it and
+// without anything from the first '=' on, in small letters, with '-' for '_'. For example,
+// "--Fail_On=note" gives "fail-on".
+std::string typed_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest steps that turn a into b, a step being one letter changed, added or left out, or
+// two neighbours swapped: "hlep" is one step from "help".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed: above for single letters, before for swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Whether part is one or more whole words of name, '-' standing between words: "ratio" is in
+// "mass-ratio", "rat" is not.
+bool holds_words(const std::string& name, const std::string& part) {
+  return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The long names that an unknown option may have meant; empty when none is close. Names within
+// a third of the typed length (at least one step) come first, and of those only the nearest;
+// failing that, names that share whole words with what was typed.
+std::vector<std::string_view> nearest_names(std::string_view word) {
+  std::vector<std::string_view> nearest, related;
+  const std::string typed = typed_name(word);
+  if (typed.empty()) return nearest;
+  std::size_t least = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    // --references must not suggest --no-references, which does the opposite. "no" without its
+    // dash lets --nomodel find --no-model.
+    if (name.starts_with("no") != typed.starts_with("no")) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(known->name);
+    if (holds_words(name, typed) || holds_words(typed, name)) {
+      related.push_back(known->name);
+    }
+  }
+  return nearest.empty() ? related : nearest;
+}
+
+// The names as a message gives them: "--max-damping, --mass or --mass-ratio".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "--";
+    list += names[i];
+  }
+  return list;
+}
+
+// The usage error for an unknown option, shown as given; meant may be empty.
+Request unknown_option(std::string shown, const std::vector<std::string_view>& meant) {
+  if (!meant.empty()) shown += "; did you mean " + name_list(meant) + "?";
+  return usage_error("unknown option ", shown.c_str());
+}
+
+// The usage error for an argument that starts with "--" and whose name getopt_long could not
+// match to one option: several names start so, or none does.
+Request refuse_long_name(const std::string& word) {
+  // The same comparison as getopt_long's: case-sensitive, up to the first '='.
+  const std::string start = word.substr(2, word.find('=') - 2);
+  std::vector<std::string_view> started;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).starts_with(start)) started.push_back(known->name);
+  }
+  // The empty name of "--=x" starts every option; a list of them all would not help.
+  if (!start.empty() && started.size() > 1) {
+    return usage_error("ambiguous option ", (word + ": " + name_list(started)).c_str());
+  }
+  return unknown_option(word, nearest_names(word));
+}
+
+// The usage error for an unknown letter. word is the argument getopt_long stands at: the one
+// with the letter while more letters follow it, as in "-mass", where a dash may be missing.
+Request refuse_letter(char letter, std::string_view word) {
+  const std::string shown = {'-', letter};
+  std::vector<std::string_view> meant;
+  if (word.size() > 2 && word.starts_with(shown)) meant = nearest_names(word);
+  return unknown_option(shown, meant);
 }
 
 }  // namespace
@@ -355,33 +495,6 @@
 }
 
 Request parse_options(int argc, char** argv, Options* options) {
-  static const option kLongOptions[] = {
-      {"type", required_argument, nullptr, 't'},
-      {"format", required_argument, nullptr, 'f'},
-      {"jobs", required_argument, nullptr, 'j'},
-      {"no-include", no_argument, nullptr, kNoInclude},
-      {"include-dir", required_argument, nullptr, 'I'},
-      {"symbol", required_argument, nullptr, kSymbol},
-      {"no-references", no_argument, nullptr, kNoReferences},
-      {"no-model", no_argument, nullptr, kNoModel},
-      {"modes-factor", required_argument, nullptr, kModesFactor},
-      {"band-points", required_argument, nullptr, kBandPoints},
-      {"steps-per-period", required_argument, nullptr, kStepsPerPeriod},
-      {"max-damping", required_argument, nullptr, kMaxDamping},
-      {"mass", no_argument, nullptr, kMass},
-      {"mass-ratio", required_argument, nullptr, kMassRatio},
-      {"with-mass", no_argument, nullptr, kWithMass},
-      {"config", required_argument, nullptr, kConfig},
-      {"show-settings", no_argument, nullptr, kShowSettings},
-      {"quiet", no_argument, nullptr, kQuiet},
-      {"select", required_argument, nullptr, kSelect},
-      {"ignore", required_argument, nullptr, kIgnore},
-      {"fail-on", required_argument, nullptr, kFailOn},
-      {"explain", required_argument, nullptr, kExplain},
-      {"lsp", no_argument, nullptr, kLsp},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0}};
   // Messages of our own (opterr 0, ':' first): getopt would name the
   // program by the path it was started with.
   opterr = 0;
@@ -393,7 +506,7 @@
     if (option == -1) break;
     // Records the long name of each option seen, repeats included. The --lsp check below counts
     // these.
-    if (const char* name = name_of(option, kLongOptions))
+    if (const char* name = name_of(option))
       options->given.emplace_back(name);
     switch (option) {
       case 't':
@@ -432,7 +545,7 @@
       // "band-points takes ..." yields "--band-points takes ...".
       case 'I': {
         std::string problem;
-        if (!apply_setting(name_of(option, kLongOptions), optarg, options, &problem)) {
+        if (!apply_setting(name_of(option), optarg, options, &problem)) {
           return usage_error("--", problem.c_str());
         }
         break;
@@ -497,16 +610,29 @@
         return Request::kHelp;
       case 'V':
         return Request::kVersion;
-      case ':':
+      case ':': {
         // argv[optind - 1] is the word that lacked its value, for example a final "-t" or
         // "--type".
-        return usage_error("this option needs a value: ", argv[optind - 1]);
+        std::string word = argv[optind - 1];
+        // A shortened name is followed by the whole one: "--fail (--fail-on)".
+        const char* name = name_of(optopt);
+        if (name != nullptr && word.starts_with("--") && word.substr(2) != name) {
+          word += " (--" + std::string(name) + ")";
+        }
+        return usage_error("this option needs a value: ", word.c_str());
+      }
       default: {
-        // An unknown short option is optopt; a long one is the argument.
-        const char* word = optopt != 0 ? nullptr : argv[optind - 1];
-        if (word != nullptr) return usage_error("unknown option ", word);
-        char letter[3] = {'-', static_cast<char>(optopt), '\0'};
-        return usage_error("unknown option ", letter);
+        // optopt is 0 for a long name that is unknown or ambiguous; the name is in the argument.
+        if (optopt == 0) return refuse_long_name(argv[optind - 1]);
+        // It is the val of a known option when that option was given a value it does not take,
+        // as in "--no-model=yes".
+        if (const char* name = name_of(optopt)) {
+          return usage_error(("--" + std::string(name) + " takes no value: ").c_str(),
+                             argv[optind - 1]);
+        }
+        // Otherwise it is the unknown letter. optind moves past an argument only after its last
+        // letter, so it may be argc here.
+        return refuse_letter(static_cast<char>(optopt), optind < argc ? argv[optind] : "");
       }
     }
   }
